The exit popup is built for the mouse. It opens without marking either answer, and Tab, the arrow keys, Enter and Escape do nothing useful there, so someone who closes the program from the keyboard has to reach for the mouse to say YES or NO.

Please make the popup answerable by keyboard. Tab and the Left and Right arrows should choose between the answers, Enter or Space should give the chosen one, and Escape should mean NO. The chosen answer should be visibly marked while the popup is active. Each showing should start on NO, and a key already held down must not answer.

RunModalLoop takes each message for the thread and passes it straight to TranslateMessage and DispatchMessageW. Nothing between GetMessageW and the dispatch treats a key as an answer. The two buttons are created as plain BS_PUSHBUTTON children, without a tab stop and without a call that gives either of them the focus. When the popup opens, the keyboard focus is therefore probably on the popup window itself, and DefWindowProcW does nothing with Tab, Enter or Escape.

The need has two halves. The keys must have a meaning, and the user must be able to see which answer Enter would give. The second half matters as much as the first, because one of the two answers ends the program. PaintPopup fills the background and draws the portrait, and it draws nothing that sets one button apart from the other.

The obvious tool is IsDialogMessageW in the loop, with WS_TABSTOP on the buttons. I decide against it. It sends DM_GETDEFID to a window that is not a dialog, turns Enter and Escape into IDOK and IDCANCEL, and changes button styles as the default button moves. These buttons are subclassed by InstallRoundButton and paint themselves, and their body colour depends only on the pressed flag in ButtonState. A focused button would not look different, so I would still have to draw a mark myself.

Moving the real focus between the buttons has a similar cost. The popup would need to hear about each focus change to draw the mark, and it would have to restore the focus after every reactivation. Keeping the chosen answer in a file-level variable, MarkedAnswer, is simpler. It holds YesId or NoId, the keys change it, and the paint code reads it. One piece of state then decides both what is drawn and what Enter gives.

The keys are best taken in RunModalLoop, before translation. TakePopupKey accepts a WM_KEYDOWN addressed to ExitPopup or to one of its children, so it does not matter whether an earlier mouse press has moved the real focus to a button. Messages for other windows of the thread still go to TranslateMessage and DispatchMessageW. Alt+F4 arrives as WM_SYSKEYDOWN, so it also takes the usual route.

An answer given by key should have the same effect as the matching mouse action. Enter and Space therefore send WM_COMMAND with the marked id to the popup, which is the message a clicked button sends to its parent. Escape sends WM_CLOSE. The existing handlers for these two messages probably do everything else, including the click sound, and I have no reason to write a second way of closing. The loop then finds that ExitPopup is no longer a window and ends.

Every showing has to start on NO. ConfirmExit already resets PopupResult at its top, and MarkedAnswer belongs beside it. Without that reset, a user who moved the mark to YES and then pressed Escape would find YES marked the next time, and a quick Enter would end the program.

Starting on NO also helps with keystrokes that the program itself injects. ConfirmExit stores false into RunState.running before it creates the popup, but a worker may already be past its check and send one last Enter. If that Enter reaches the popup, it answers NO, which at worst dismisses the question and never exits. For a related reason I add no Y and N shortcuts. The injected text probably arrives as VK_PACKET followed by characters, and a shortcut based on characters could take a letter of that text for an answer.

A key held down since before the popup appeared is another trap. Auto-repeat would deliver its WM_KEYDOWN to the new window, and the popup would vanish before the user had read it. Windows sets the KF_REPEAT bit in the high word of lParam when the key was already down. Enter, Space and Escape are still consumed in that case, but they answer nothing. The arrows and Tab need no such check, because moving the mark commits to nothing.

The mark is a rounded outline on the popup's background, just outside the button. To place it, the paint code needs the button rectangles, which today exist only as literals in the two CreatePopupChild calls. I turn them into YesBounds and NoBounds, and use these for both creation and drawing. YES keeps its position at 270, 150 with a size of 85 by 38, and NO keeps 380, 150 with the same size. With a margin of 4, the outline for YES spans 266 to 359 horizontally and the one for NO spans 376 to 469, so the two do not touch. PS_INSIDEFRAME keeps the two-pixel line inside those rectangles, so invalidating them covers the whole mark.

Redrawing needs some care. The popup does not have WS_CLIPCHILDREN, so its FillRect can paint over the buttons, which must then be repainted after it. RedrawWindow with RDW_ALLCHILDREN takes care of that. I also add RDW_UPDATENOW, because WM_PAINT is otherwise delivered only when the queue holds nothing more urgent. If Tab and Enter came in quick succession, the popup could still be on the screen with the mark around NO while YES is being carried out.

The mark should also tell the truth about where the keys go. When the user switches to another window, Enter no longer reaches the popup, and a mark left there would suggest that it does. A WM_ACTIVATE case records whether the popup is active and redraws the area around the answers. It then breaks out to DefWindowProcW, so the default handling, which sets the focus on activation, still takes place.

Two sequences show the difference. Suppose the popup opens and the user presses Tab and then Enter. At present both messages are dispatched to the focused window and the popup stays open. With the new loop, Tab changes MarkedAnswer from 101 to 100 and the outline moves to YES, and Enter sends WM_COMMAND with 100. Suppose instead that the user presses Enter at once: MarkedAnswer is still 101, so the answer is NO. If that Enter carries KF_REPEAT, the popup stays as it is.

A test should send WM_KEYDOWN messages through the loop and check the result of ConfirmExit. Enter alone and Escape alone should give false, and Left followed by Enter should give true, as should Tab followed by Space. A repeated Enter should leave the popup open. One more case should mark YES, leave with Escape, open the popup again and press Enter, and expect false, since that pins down the reset. The appearance of the mark, and its disappearance when another window becomes active, are best checked by eye.

@@ -1,4 +1,4 @@
-// ConfirmExit and the popup's window procedure. Everything here runs on the GUI thread.
+// ConfirmExit, the popup's keys and its window procedure. Everything here runs on the GUI thread.
 #include "confirm_exit.h"
 
 #include <windowsx.h>
@@ -14,6 +14,13 @@
 static const COLORREF PopupTextColour = RGB(70, 60, 80);
 static const int YesId = 100;
 static const int NoId = 101;
+// Where the two answers stand in the popup's client area.
+static const RECT YesBounds = {270, 150, 355, 188};
+static const RECT NoBounds = {380, 150, 465, 188};
+// The mark around the chosen answer: its outer edge lies MarkMargin outside the button.
+static const int MarkMargin = 4;
+static const int MarkThickness = 2;
+static const int MarkCornerDiameter = 20;
 
 // What NO puts back: the state as the popup found it, unless the session began to end meanwhile.
 enum StateOnNo { BackToReady, BackToRunning, StayPaused };
@@ -29,6 +36,11 @@
 // Shared by every showing of the run: a new button starts with the flags its predecessor left.
 static ButtonState YesRecord;
 static ButtonState NoRecord;
+// YesId or NoId: the answer that Enter and Space give. It is kept here and not as the keyboard
+// focus, because the buttons paint themselves and look the same with the focus as without it.
+static int MarkedAnswer = NoId;
+// The mark is drawn only while this is set: the keys of an inactive popup go elsewhere.
+static bool PopupActive;
 
 // A popup left on the screen by a stray WM_QUIT still counts: ExitPopup and PopupBrush name one
 // popup at a time.
@@ -55,6 +67,26 @@
 {
     return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, ExitPopup,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+}
+
+static const RECT& AnswerBounds(int id)
+{
+    return id == YesId ? YesBounds : NoBounds;
+}
+
+static RECT MarkBounds(int id)
+{
+    RECT mark = AnswerBounds(id);
+    InflateRect(&mark, MarkMargin, MarkMargin);
+    return mark;
+}
+
+static void CreateAnswerButton(const wchar_t* text, int id, ButtonState* record)
+{
+    const RECT& bounds = AnswerBounds(id);
+    HWND button = CreatePopupChild(L"BUTTON", text, BS_PUSHBUTTON, bounds.left, bounds.top,
+                                   bounds.right - bounds.left, bounds.bottom - bounds.top, id);
+    InstallRoundButton(button, record);
 }
 
 static void CreateExitPopup()
@@ -72,22 +104,75 @@
 
     HWND speaker = CreatePopupChild(L"STATIC", L"From Nerin:", SS_CENTER, 260, 70, 240, 28, 0);
     HWND question = CreatePopupChild(L"STATIC", L"Are you sure you want to exit?", SS_CENTER, 260, 105, 240, 28, 0);
-    HWND yes = CreatePopupChild(L"BUTTON", L"YES", BS_PUSHBUTTON, 270, 150, 85, 38, YesId);
-    HWND no = CreatePopupChild(L"BUTTON", L"NO", BS_PUSHBUTTON, 380, 150, 85, 38, NoId);
-    InstallRoundButton(yes, &YesRecord);
-    InstallRoundButton(no, &NoRecord);
+    CreateAnswerButton(L"YES", YesId, &YesRecord);
+    CreateAnswerButton(L"NO", NoId, &NoRecord);
     if (UiFont) {
         SendMessageW(speaker, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont), TRUE);
         SendMessageW(question, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont), TRUE);
     }
 }
 
+// The popup's background is painted over its children, so the buttons are redrawn with it. All of
+// it happens at once: an answer that follows directly must not find the mark in its old place.
+static void RedrawAnswers(HWND popup)
+{
+    const RECT yesMark = MarkBounds(YesId);
+    const RECT noMark = MarkBounds(NoId);
+    RECT both;
+    UnionRect(&both, &yesMark, &noMark);
+    RedrawWindow(popup, &both, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+static void MoveMark(int id)
+{
+    if (id == MarkedAnswer)
+        return;
+    MarkedAnswer = id;
+    RedrawAnswers(ExitPopup);
+}
+
+// Takes the keys that answer the popup, whichever of its windows has the focus, and returns true
+// for a message that is thereby done with. Alt+F4 is a WM_SYSKEYDOWN and goes the usual way.
+static bool TakePopupKey(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN)
+        return false;
+    if (message.hwnd != ExitPopup && !IsChild(ExitPopup, message.hwnd))
+        return false;
+
+    // A key held since before the popup came was pressed for something else: it answers nothing.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    switch (message.wParam) {
+    case VK_TAB:  // with two answers, Shift+Tab goes to the same one
+        MoveMark(MarkedAnswer == YesId ? NoId : YesId);
+        return true;
+    case VK_LEFT:
+        MoveMark(YesId);
+        return true;
+    case VK_RIGHT:
+        MoveMark(NoId);
+        return true;
+    case VK_RETURN:
+    case VK_SPACE:
+        if (!repeated)
+            SendMessageW(ExitPopup, WM_COMMAND, MAKEWPARAM(MarkedAnswer, BN_CLICKED), 0);
+        return true;
+    case VK_ESCAPE:
+        if (!repeated)
+            SendMessageW(ExitPopup, WM_CLOSE, 0, 0);
+        return true;
+    }
+    return false;
+}
+
 // Nested inside the main loop; it serves every window of the thread, so MainWindow keeps
 // painting and the watcher's calls on its controls keep being carried out.
 static void RunModalLoop()
 {
     MSG message;
     while (IsWindow(ExitPopup) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TakePopupKey(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -97,6 +182,7 @@
 {
     Asking = true;
     PopupResult = false;
+    MarkedAnswer = NoId;  // a hasty or stray Enter must not end the program
     RestoredOnNo = RunState.running.load() ? BackToRunning : BackToReady;
     RunState.running.store(false);
     SetWindowTextW(StatusValue, L"Paused");
@@ -118,6 +204,18 @@
     return PopupResult;
 }
 
+static void PaintMark(HDC dc)
+{
+    const RECT mark = MarkBounds(MarkedAnswer);
+    HPEN pen = CreatePen(PS_INSIDEFRAME, MarkThickness, PopupTextColour);
+    HGDIOBJ previousPen = SelectObject(dc, pen);
+    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RoundRect(dc, mark.left, mark.top, mark.right, mark.bottom, MarkCornerDiameter, MarkCornerDiameter);
+    SelectObject(dc, previousBrush);
+    SelectObject(dc, previousPen);
+    DeleteObject(pen);
+}
+
 static void PaintPopup(HWND popup)
 {
     PAINTSTRUCT paint;
@@ -128,6 +226,8 @@
     DeleteObject(background);
 
     StretchResourceBitmap(dc, IDB_PORTRAIT, PortraitWidth(), PopupHeight);
+    if (PopupActive)
+        PaintMark(dc);
     EndPaint(popup, &paint);
 }
 
@@ -164,6 +264,10 @@
     case WM_CREATE:
         SetRoundedRegion(popup, PopupWidth, PopupHeight, 26);
         PopupBrush = CreateSolidBrush(PopupColour);
+        break;
+    case WM_ACTIVATE:  // the default handling still follows: it gives the popup the focus
+        PopupActive = LOWORD(wParam) != WA_INACTIVE;
+        RedrawAnswers(popup);
         break;
     case WM_PAINT:
         PaintPopup(popup);
